The photo look-up tests let some wrong searches pass. After a look-up they compare the index tag of the watched tables, but not the record of tables the look-up had no reason to search. The other-lighting device is already the first record of its table, so finding it proves little. Still untested are a closed lens table, a lighting row naming a device no table holds, errors in both flash tables during one search, and repeated event look-ups in one view. Please cover these, keeping the present checks, so that a misdirected search fails a test.

The test finishes a look-up by walking kWatched and comparing indexName() with the tag each table should have. That shows whether the tag was put back. It says nothing about the cursor, although a Table object is shared by every window that shows its table, so a record moved by mistake is seen by all of them.

A concrete example is the Bárány row "Lámpa 1", which is expected to open TForm106 from the studio flashes. Suppose the code also searched the lamps, found "Lámpa 1" there, put the tag back and opened just TForm106. The present loop compares "GYARTOPNEV" with "GYARTOPNEV" and passes. With the record compared too, the lamp table stands on "Lámpa 1" instead of the key it had before the click, and the test fails.

To compare records I need a snapshot before the click and another after it. currentKeys() reads the key field of every table in kWatched, in the same order, so one index serves both lists and the table name in the failure text. I take key texts and not recNo(), because a failure that prints two names is easier to read than one that prints two record numbers.

Some cases close a table before the click, and fieldByName() on a closed table cannot give a record. currentKeys() therefore gives an empty string when active() is false. The first snapshot is taken after the closing, so a table that stays closed compares equal. I also want it after form->show(), because then anything the view does while it opens is already part of the starting state.

The comparison must not cover tables the look-up may legitimately move. isSearched() expresses that. An event, camera or lens look-up has one table, at the index equal to the value of its Action. The lighting tables follow from index 3 on in search order, and the search ends at the table whose window opens. For TForm106, at index 4, the tables at indexes 3 and 4 count as searched, while 0 to 2 and 5 to 6 must keep their records.

When no window is expected for a lighting look-up, isSearched() returns true for all the lighting tables, so the record comparison covers just the event, camera and lens tables. I could demand that a miss leaves the cursor alone as well, since Table::findKey() and the file layer's locate() leave the position unchanged when nothing matches. Which of these calls the look-up makes is not settled by this test, so I do not assert it.

An extra column in Case listing the searched tables would be the obvious alternative. It would repeat in every entry what the action and the window already say, and a wrong entry would weaken the check silently. Deriving it keeps the existing entries as they are.

The record comparison has a limit: a needless search that misses moves nothing and stays unnoticed. It catches a needless search that finds something, which requires that the starting record is not the one looked for. That leads to the data of T_Egyebvil. Both of its rows have the same GYARTO, so under GYARTOPNEV the order is decided by NEV, and "Derítő" sorts before "Ernyő". The table therefore starts on "Derítő", which is exactly the record OtherLightingLast expects. A look-up that opened TForm114 without moving the cursor would read "Derítő" and pass.

I give the "Ernyő" row a different maker, so that its key is "GyárErnyő" and sorts first. The table then starts on "Ernyő", and the same case reads "Derítő" only if the search really moves the cursor. The "Derítő" row keeps its values, so the expected window and record of the case stay as they are.

The not-found message for lighting is exercised beside these lines with Cica, whose grid is empty, so the search has no name to work with. A row that names an unknown device is a different input. Eper gets the row "Villanó", which none of the four lighting tables holds. In the record view I expect the single not-found message. In the table view, with tbl_T_Svaku closed, I expect the studio flash error first and the not-found message after it.

The lens look-up has a case for an empty key but none for a closed table. OpticsDatabaseError closes tbl_T_Optika and expects kError followed by "Nincs ilyen optika az adatbázisban !!!", both under the caption "Optika keresés:". I infer this pair from the event and camera look-ups, which report an error and then the miss in the same way. I also add the studio flash in the table view and the other lighting in the record view, since each view probably connects its own grid to the search.

A Case can close just one table, so two failures in one search need a test of their own. With tbl_T_Rvaku and tbl_T_Svaku closed, Bárány should produce kError twice, first under "Rendszervaku keresés:" and then under "Stúdióvaku keresés:". After that the lamps still provide "Lámpa 1" and TForm110 opens. The test compares the captions in order, because the two texts are identical and the texts alone would not tell which table failed first.

The event table is the exception to putting the tag back: it is left on MEGNEV. Every parameterised case does a single look-up, so a search that begins on MEGNEV is never exercised there. The new test keeps one TForm122 open and looks up Alma, Bárány and Alma again. Before each click it moves the events to the first record, and from the second round on that is the first under MEGNEV. The handler notes the photo together with the event, so the expected list "Alma", "Esküvő", "Alma", "Esküvő" also shows that Bárány opened nothing.

Both new tests click the real controls instead of calling FindLightingDevice directly, because following the photo may depend on the view being there. They use the same click position and the same scripted helpers as the parameterised test. The existing checks all stay, including the separate test that the lamp cursor does not move when a system flash has the name. That test calls the function without a view, so it still covers something the derived comparison does not.

@@ -1,6 +1,7 @@
 // The look-ups of the photo views as a user drives them: a click on the event, camera or lens of
 // TForm122, a double-click on the lighting rows of TForm122 and TForm130. Each case checks the
-// window opened (and the record it opened on), the messages and the tags the tables are left on.
+// window opened (and the record it opened on), the messages, the tags the tables are left on and
+// the records of the tables that the look-up has no reason to search.
 
 #include "browse/photolookups.h"
 #include "browse/recordview.h"
@@ -75,7 +76,18 @@
 // A new entry must go into both arrays at the same place, or watchedOf reads the wrong table.
 const char* const kWindows[] = {"TForm90", "TForm94", "TForm98", "TForm102", "TForm106", "TForm110", "TForm114"};
 
-// Serves the parameterised test and also the plain TEST_F at the end, which has no parameter.
+// Whether the look-up of a case may search the table at an index of kWatched. The first three
+// actions have one table each, at the index that equals the value of the action. The lighting
+// tables follow in the order of their search, which ends at the table whose window opens.
+bool isSearched(const Case& c, int index) {
+    if (c.action != Action::Lighting) return index == int(c.action);
+    if (index < int(Action::Lighting)) return false;
+    for (int i = int(Action::Lighting); i < index; ++i)
+        if (QString(c.window) == kWindows[i]) return false;
+    return true;
+}
+
+// Serves the parameterised test and also the plain TEST_F tests at the end, which have no parameter.
 // GetParam() may therefore be called in the TEST_P body but not in SetUp or goTo.
 class PhotoLookupTest : public lx::test::CatalogTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -98,11 +110,13 @@
         addRows("T_Mufenyl", {{{"GYARTO", "Dedo"}, {"NEV", "DLH4"}, {"GYARTOPNEV", "DedoDLH4"}},
                               {{"GYARTO", "Dedo"}, {"NEV", "SB-800"}, {"GYARTOPNEV", "DedoSB-800"}},
                               {{"GYARTO", "Dedo"}, {"NEV", "Lámpa 1"}, {"GYARTOPNEV", "DedoLámpa 1"}}});
-        addRows("T_Egyebvil", {{{"GYARTO", "Lastolite"}, {"NEV", "Ernyő"}, {"GYARTOPNEV", "LastoliteErnyő"}},
+        // The cursor starts on the first record under GYARTOPNEV. The maker of "Ernyő" sorts before
+        // that of "Derítő", so a look-up of "Derítő" passes only if the search moves the cursor.
+        addRows("T_Egyebvil", {{{"GYARTO", S("Gyár")}, {"NEV", S("Ernyő")}, {"GYARTOPNEV", S("GyárErnyő")}},
                                {{"GYARTO", "Lastolite"}, {"NEV", S("Derítő")}, {"GYARTOPNEV", S("LastoliteDerítő")}}});
         // Alma names an event, a camera and a lens that exist. Bárány has an event and a camera
-        // that no table holds, and an empty lens. Cica and Dinnye matter just for their lighting
-        // rows.
+        // that no table holds, and an empty lens. Cica, Dinnye and Eper matter just for their
+        // lighting rows.
         makeAlbum("0042", S("Nyár"),
                   {{{"CIM", "Alma"},
                     {"FOTOAZ", "0000001"},
@@ -115,12 +129,15 @@
                     {"KAMERA", "EOS 5"},
                     {"OPTIKA", ""}},
                    {{"CIM", "Cica"}, {"FOTOAZ", "0000003"}},
-                   {{"CIM", "Dinnye"}, {"FOTOAZ", "0000004"}}});
+                   {{"CIM", "Dinnye"}, {"FOTOAZ", "0000004"}},
+                   {{"CIM", "Eper"}, {"FOTOAZ", "0000005"}}});
         // Rows belong to a photo by CIM. Cica gets none, which gives the empty grid cases; the
-        // others get one row each, so a double-click cannot land on the wrong device.
+        // others get one row each, so a double-click cannot land on the wrong device. The device of
+        // Eper is in no lighting table.
         addRows("0042_Foto_hvilleszk", {{{"CIM", "Alma"}, {"NEV", "SB-800"}},
                                         {{"CIM", S("Bárány")}, {"NEV", S("Lámpa 1")}},
-                                        {{"CIM", "Dinnye"}, {"NEV", S("Derítő")}}});
+                                        {{"CIM", "Dinnye"}, {"NEV", S("Derítő")}},
+                                        {{"CIM", "Eper"}, {"NEV", S("Villanó")}}});
         ASSERT_TRUE(data().SwitchAlbum("0042", S("Nyár")));
         for (const Watched& w : kWatched) {
             lx::Table* t = data().table(w.table);
@@ -141,6 +158,17 @@
             });
     }
 
+    // The key of the record each table of kWatched stands on, in the order of kWatched; empty for a
+    // closed table, which has no current record to read.
+    QStringList currentKeys() {
+        QStringList keys;
+        for (const Watched& w : kWatched) {
+            lx::Table* t = data().table(w.table);
+            keys << (t->active() ? t->fieldByName(w.key).asString() : QString());
+        }
+        return keys;
+    }
+
     // Scans the photos from the start until CIM matches. With an unknown title the loop stops at
     // the end of the table and the assertion fails; an ASSERT in a helper ends just the helper,
     // and the calling test runs on.
@@ -181,6 +209,9 @@
     // Closed after the view is shown, so the view starts with its tables open and it is the search
     // that meets the closed one.
     if (*c.broken) data().table(c.broken)->close();
+    // Taken once the view is open and the table closed, so that only the look-up lies between this
+    // and the comparison at the end.
+    const QStringList keysBefore = currentKeys();
 
     QStringList opened;
     QString openedOn;
@@ -255,6 +286,11 @@
         const bool eventSearched = QString(w.table) == "tbl_T_Esem" && c.action == Action::Event;
         EXPECT_EQ(data().table(w.table)->indexName(), eventSearched ? "MEGNEV" : w.tagBefore) << w.table;
     }
+    // A table outside the search keeps its record as well: a needless search that finds the name
+    // moves the cursor, even when the tag is put back after it.
+    const QStringList keysAfter = currentKeys();
+    for (int i = 0; i < int(std::size(kWatched)); ++i)
+        if (!isSearched(c, i)) EXPECT_EQ(keysAfter[i], keysBefore[i]) << kWatched[i].table;
     // The photo table stays where it was.
     EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), S(c.photo));
 }
@@ -313,6 +349,14 @@
              "",
              "",
              {{"Optika keresés:", "Nincs ilyen optika az adatbázisban !!!"}}},
+        Case{"OpticsDatabaseError",
+             View::Record,
+             "Alma",
+             Action::Optics,
+             "tbl_T_Optika",
+             "",
+             "",
+             {{"Optika keresés:", kError}, {"Optika keresés:", "Nincs ilyen optika az adatbázisban !!!"}}},
         // A system flash that is also a lamp: the system flash wins.
         Case{"FlashBeforeLamp", View::Record, "Alma", Action::Lighting, "", "TForm102", "SB-800", {}},
         Case{"StudioFlashBeforeLamp", View::Record, "Bárány", Action::Lighting, "", "TForm106", "Lámpa 1", {}},
@@ -325,6 +369,26 @@
              "Lámpa 1",
              {{"Stúdióvaku keresés:", kError}}},
         Case{"OtherLightingLast", View::Table, "Dinnye", Action::Lighting, "", "TForm114", "Derítő", {}},
+        Case{"OtherLightingRecordView", View::Record, "Dinnye", Action::Lighting, "", "TForm114", "Derítő", {}},
+        Case{"StudioFlashTableView", View::Table, "Bárány", Action::Lighting, "", "TForm106", "Lámpa 1", {}},
+        // The row names a device, but no lighting table holds it.
+        Case{"LightingNotFound",
+             View::Record,
+             "Eper",
+             Action::Lighting,
+             "",
+             "",
+             "",
+             {{"Világítási eszköz keresés:", "Nincs ilyen világítási eszköz az adatbázisban !!!"}}},
+        Case{"LightingNotFoundAfterAnError",
+             View::Table,
+             "Eper",
+             Action::Lighting,
+             "tbl_T_Svaku",
+             "",
+             "",
+             {{"Stúdióvaku keresés:", kError},
+              {"Világítási eszköz keresés:", "Nincs ilyen világítási eszköz az adatbázisban !!!"}}},
         Case{"LightingEmptyGrid",
              View::Table,
              "Cica",
@@ -344,6 +408,75 @@
              {{"Rendszervaku keresés:", kError},
               {"Világítási eszköz keresés:", "Nincs ilyen világítási eszköz az adatbázisban !!!"}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The first search leaves the event table on MEGNEV, so the next one starts from another tag than
+// in the cases above. One open view looks up a hit, a miss and the hit again.
+TEST_F(PhotoLookupTest, LaterEventLookupsStartFromTheTagTheFirstLeft) {
+    TForm122 view(data());
+    goTo("Alma");
+    view.show();
+    view.PageControl1->setCurrentIndex(0);
+    auto* box = qobject_cast<lx::DBLookupComboBox*>(view.pages().entry("DBLookupComboBox3"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled());
+    lx::Table* events = data().table("tbl_T_Esem");
+
+    lx::test::ScriptedMessages msgs;
+    msgs.expect(S("Nincs ilyen esemény az adatbázisban !!!"));
+    // The photo and the event of each window, so that the list also tells which look-up opened it.
+    QStringList opened;
+    lx::test::ScriptedModals modals;
+    for (int i = 0; i < 2; ++i)
+        modals.then([&](QDialog* d) {
+            EXPECT_EQ(d->objectName(), "TForm90");
+            opened << data().tbl_Foto->fieldByName("CIM").asString() << events->fieldByName("MEGNEV").asString();
+            return int(QDialog::Rejected);
+        });
+
+    for (const char* title : {"Alma", "Bárány", "Alma"}) {
+        goTo(title);
+        // Away from the record of the hit, or the last look-up would pass without a search.
+        events->first();
+        ASSERT_EQ(events->fieldByName("MEGNEV").asString(), S("Ballagás"));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(events->indexName(), "MEGNEV") << title;
+        EXPECT_EQ(data().tbl_Foto->fieldByName("CIM").asString(), S(title));
+    }
+    EXPECT_EQ(opened, (QStringList{"Alma", S("Esküvő"), "Alma", S("Esküvő")}));
+    EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
+// Each flash table that fails is reported in the order of the search, and the search still reaches
+// the lamps, which hold the device too.
+TEST_F(PhotoLookupTest, ErrorsInBothFlashTablesDoNotStopTheSearch) {
+    TForm130 view(data());
+    goTo("Bárány");
+    view.show();
+    data().table("tbl_T_Rvaku")->close();
+    data().table("tbl_T_Svaku")->close();
+
+    lx::test::ScriptedMessages msgs;
+    msgs.expect(S(kError)).expect(S(kError));
+    QString opened;
+    QString openedOn;
+    lx::test::ScriptedModals modals;
+    modals.then([&](QDialog* d) {
+        opened = d->objectName();
+        openedOn = data().table("tbl_T_Mufenyl")->fieldByName("NEV").asString();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseDClick(view.detailGrids[2]->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+
+    EXPECT_EQ(opened, "TForm110");
+    EXPECT_EQ(openedOn, S("Lámpa 1"));
+    // The texts are the same, so only the captions tell the two errors apart.
+    ASSERT_EQ(msgs.shown().size(), 2u);
+    EXPECT_EQ(msgs.shown()[0].caption, S("Rendszervaku keresés:"));
+    EXPECT_EQ(msgs.shown()[1].caption, S("Stúdióvaku keresés:"));
+    for (const char* name : {"tbl_T_Rvaku", "tbl_T_Svaku", "tbl_T_Mufenyl"})
+        EXPECT_EQ(data().table(name)->indexName(), "GYARTOPNEV") << name;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 // The lamp table is not searched when a system flash has the name: its cursor stays.
 TEST_F(PhotoLookupTest, ALampWithAFlashesNameIsNotSearched) {
